The only sign-in picture with a rejected PIN also has the server field open, which takes seven taps on the logo to reach. Add a `login-wrong-pin` page showing the error on the ordinary login form, so we can check what drivers really meet.

`loginError` is the page function that brings the login form to a rejected sign-in. It clicks `logo` seven times, types `DemoCompany::kEmail` and the PIN 9999, presses Return, and then waits for both `serverField` and `loginError`. The picture taken for `login-error` therefore always combines two states. A driver who mistypes the PIN has probably never opened the server field, so a layout fault in that common case could go unnoticed.

I prefer a separate page to removing the clicks from `loginError`, because the combination is worth a picture too: it is the taller form, with the extra field and the error together. Both pages need the same typing and the same wait for the error, so I move those steps into one helper, `sendWrongPin`, instead of copying them. `loginError` keeps its clicks before the typing, and its wait for `serverField` now comes last, so the comment about missed clicks remains true. Only the order of the two waits changes, and the page still needs both items to show.

For `login-error`, the input is still seven clicks, the demo address and 9999, and the page still counts as reached only with `loginError` and `serverField` showing. For `login-wrong-pin`, which the table does not know today, the same address and PIN go in with no logo clicks, and the page is reached once `loginError` shows. If `signedOut()` fails, the new page returns false without typing anything.

The new page does not assert that `serverField` is absent. It relies on `signedOut()` giving a login page with the field closed, which the plain `login` page probably relies on as well; the first picture should be looked at to confirm it. A full run also sends one more wrong PIN to the demo server. `DemoCompany::kPinAttempts` is 5, so two rejected logins in a row probably do no harm, but a full run should confirm that the later pages still open.

@@ -1,6 +1,6 @@
 // The sign-in pages: login (plain, with the card of why the session ended, with the server field
-// and an error), registration with its own checks and with the server's field error, the PIN pad
-// with two digits and an error, and the PIN change with its notice.
+// and an error, and with the error alone), registration with its own checks and with the server's
+// field error, the PIN pad with two digits and an error, and the PIN change with its notice.
 #include "stage.h"
 
 #include "api/session.h"
@@ -39,6 +39,21 @@
     return s.shows(QStringLiteral("reasonCard"));
 }
 
+// Signs in with a PIN that is not the driver's and waits for the error.
+bool sendWrongPin(Stage &s)
+{
+    s.type(QStringLiteral("emailField"), DemoCompany::kEmail);
+    s.type(QStringLiteral("pinField"), QStringLiteral("9999"));
+    s.key(Qt::Key_Return);
+    return s.shows(QStringLiteral("loginError"));
+}
+
+// The error on the ordinary form; loginError() has it with the server field open.
+bool loginWrongPin(Stage &s)
+{
+    return s.signedOut() && sendWrongPin(s);
+}
+
 bool loginError(Stage &s)
 {
     if (!s.signedOut())
@@ -46,10 +61,7 @@
     // Click results are ignored here; a missed one comes out in the final wait for serverField.
     for (int i = 0; i < 7; ++i)
         s.click(QStringLiteral("logo"));
-    s.type(QStringLiteral("emailField"), DemoCompany::kEmail);
-    s.type(QStringLiteral("pinField"), QStringLiteral("9999"));
-    s.key(Qt::Key_Return);
-    return s.shows(QStringLiteral("serverField")) && s.shows(QStringLiteral("loginError"));
+    return sendWrongPin(s) && s.shows(QStringLiteral("serverField"));
 }
 
 bool openRegistration(Stage &s)
@@ -139,6 +151,7 @@
 {
     pages.push_back({QStringLiteral("login"), login});
     pages.push_back({QStringLiteral("login-reason"), loginWithReason});
+    pages.push_back({QStringLiteral("login-wrong-pin"), loginWrongPin});
     pages.push_back({QStringLiteral("login-error"), loginError});
     pages.push_back({QStringLiteral("register-checks"), registerChecks});
     pages.push_back({QStringLiteral("register-taken"), registerTaken});
